A worksheet with many questions runs off the bottom of its page today, and its pictures are then left out entirely. Question and answer text should get smaller when needed, down to half its present size, so that more of the lesson fits above the bottom margin. When a sheet has pictures, that shrinking should also aim to keep about a quarter of the page height for them. A title that wraps should show its full lines and push the rest down, and long answers should wrap at the right margin instead of running into it.

PaintWorksheet carries one y down the page, and nothing in the question loop compares that y with the page height. Each question and each answer is measured with boundingRect, drawn, and y moves below it. With enough questions, y passes height - margin and then height itself, and the remaining text is drawn where there is no paper. The first check against the bottom comes only at the pictures, where the condition y < height - margin fails and the whole grid is skipped. A pupil with a long lesson therefore loses both the last answers and every picture.

Two smaller faults in the same layout also cut off text or break the margins. The title is drawn with TextWordWrap into a box that is always 70 * u high, although its font is 44 * u. Two lines need roughly 88 * u, and drawText clips to its rectangle unless it is told not to, so a wrapped title loses part of its lines. The answer rectangle starts 30 * u to the right of the margin but is still textWidth wide, so a long answer can reach 30 * u into the right margin.

The obvious alternative for the overflow is a second page. Besides the sheet, this function receives only a QPainter, a width and a height, and its caller in the lesson panel wraps it in a lambda with exactly those arguments. The header describes the result as one A4 page, for the printer and the PDF alike. Starting new pages would need a different contract with the caller, so I keep the single page and make the content fit it.

Scaling the whole painter would be short, but it would also shrink the title, the name line and the page width, and leave an empty strip at the side. Only the question list grows without limit, so only its type should shrink. The existing code already expresses every size as a multiple of u, which makes this easy: the same layout with a smaller unit gives smaller fonts and gaps in proportion, while the column keeps its full width.

I cannot compute the right unit with one division, because smaller type also wraps into fewer lines. The reliable way is to lay the list out, look at where it ends, and try a smaller unit if that is too low. For this the measuring and the drawing must agree, so I move the loop body into a helper, LayOutAnswers, with a draw flag, and both passes run the same arithmetic. The caller starts at the full unit and goes down in steps of five percent. That means at most ten measuring passes over one lesson's questions, which is cheap next to printing.

The shrinking stops at 50 percent. On A4, a unit is 0.21 mm, so the normal 24 * u type is about 5 mm high and the half size is about 2.5 mm, close to 7 point. Anything smaller would be hard for a pupil to read. A list that is too long even at half size still runs past the limit, and I accept that over illegible text.

The limit depends on the pictures. Without any, the last answer may end at height - margin. With pictures, I hold back height / 4 above that, including the gap between the last answer and the grid. A fixed share is simpler than a figure per row, and it stops a sheet with many pictures from squeezing the text too far. The consequence is that a sheet whose pictures now get less than that quarter will have smaller text and larger pictures, which is the intended trade.

Take a page of 2000 by 2828, so u is 2 and the margin is 120. Suppose the questions start at y = 435, there are twenty of them, everything fits on one line, and a line is as high as its pixel size. Today each question with its answer and gap takes 142 pixels, so the last answer ends at 3239, well below the paper. With no pictures the limit is 2708: at 85 percent the list would end at 2765, and at 80 percent it ends at 2627, so 80 percent is used. With pictures the limit is 2001, and 55 percent is the first step that fits, ending at 1916. After an 18-unit gap, the grid starts at 1935 and has 773 pixels down to the margin, where today it is not drawn.

For the title on the same page, the box is 140 pixels today while two lines of 88-pixel type need about 176. I measure the wrapped title and take the larger of the two heights, so a single line should keep its present box, and a wrapped one moves the name line down by about 36 pixels. The answer rectangle starts at 180 and ends at 1940 today; with the indent taken off its width it ends at 1880, which is the right margin.

Some details must not shift for short sheets. The unit starts as u itself and not as a product, so the truncated sizes come out as they do now. The 18-unit gap goes between questions, and after the last one only once the list has been drawn. If the measured end included that gap, a list whose last line just fits would shrink for no reason. With no answers, the helper returns the top of the column and no gap is added, so the pictures start where they do today.

Tests can paint into a QImage of A4 proportions. A short sheet without a wrapped title or a very long answer should match the present output, provided its pictures already have their quarter. Twenty short questions should leave the bottom margin white, and the same sheet with a coloured picture should show that colour. A long answer should leave the right margin white, and a wrapped title should push the rule under the name line down. Since IPAGothic may be missing on a test machine, these checks should look at regions of the page and not at exact text positions.

@@ -3,7 +3,8 @@
  * with a rule under it, each question with its marked answer, then the pictures in a grid filling
  * the height that is left. Every size is a multiple of u, a thousandth of the page width, so the
  * same sheet scales to any device. One running y coordinate carries the layout from block to
- * block, each block starting below the previous one's bottom.
+ * block, each block starting below the previous one's bottom. When the questions would end too low
+ * on the page, they and their answers are laid out with a smaller unit than u, down to half of it.
  */
 #include "paint/worksheet_painter.h"
 
@@ -24,6 +25,35 @@
   return f;
 }
 
+// Lays the questions and answers out from the top of column, every size a multiple of unit, and
+// returns the bottom of the last answer, or the top of column when there are none. It paints only
+// when draw is set, so that measuring and painting cannot disagree.
+int LayOutAnswers(QPainter& p, const Worksheet& sheet, const QRect& column, double unit,
+                  bool draw) {
+  const int indent = static_cast<int>(30 * unit);
+  int y = column.top();
+  for (size_t i = 0; i < sheet.answers.size(); ++i) {
+    const Worksheet::Answer& a = sheet.answers[i];
+    if (i > 0) y += static_cast<int>(18 * unit);
+    p.setFont(SheetFont(24 * unit, true));
+    // Measured first so y can move below however many lines the wrapping produced.
+    const QRect q = p.boundingRect(QRect(column.left(), y, column.width(), column.height()),
+                                   Qt::TextWordWrap, a.question);
+    if (draw) p.drawText(q, Qt::TextWordWrap, a.question);
+    y = q.bottom() + static_cast<int>(6 * unit);
+    p.setFont(SheetFont(24 * unit));
+    const QString shown = QStringLiteral("→ ") + a.answer + QStringLiteral("   ") +
+                          (a.right ? sheet.rightMark : sheet.wrongMark);
+    // The indent comes off the width, so the answer wraps at the right margin.
+    const QRect r = p.boundingRect(
+        QRect(column.left() + indent, y, column.width() - indent, column.height()),
+        Qt::TextWordWrap, shown);
+    if (draw) p.drawText(r, Qt::TextWordWrap, shown);
+    y = r.bottom();
+  }
+  return y;
+}
+
 }  // namespace
 
 void PaintWorksheet(QPainter& p, int width, int height, const Worksheet& sheet) {
@@ -38,7 +68,11 @@
   int y = margin;
   p.setPen(Qt::black);
   p.setFont(SheetFont(44 * u, true));
-  const QRect titleBox(margin, y, width - 2 * margin, static_cast<int>(70 * u));
+  const int textWidth = width - 2 * margin;
+  // The box is 70 units high, or higher when the title wraps to more lines than that holds.
+  const int titleHeight =
+      p.boundingRect(QRect(margin, y, textWidth, height), Qt::TextWordWrap, sheet.title).height();
+  const QRect titleBox(margin, y, textWidth, std::max(static_cast<int>(70 * u), titleHeight));
   p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, sheet.title);
   y = titleBox.bottom() + static_cast<int>(20 * u);
   p.setFont(SheetFont(26 * u));
@@ -52,33 +86,29 @@
   p.drawLine(margin, y, width - margin, y);
   y += static_cast<int>(24 * u);
 
-  // Questions and answers, each question wrapped to the page.
-  const int textWidth = width - 2 * margin;
-  for (const Worksheet::Answer& a : sheet.answers) {
-    p.setFont(SheetFont(24 * u, true));
-    // Measured before drawing so y can move below however many lines the wrapping produced.
-    const QRect q =
-        p.boundingRect(QRect(margin, y, textWidth, height), Qt::TextWordWrap, a.question);
-    p.drawText(q, Qt::TextWordWrap, a.question);
-    y = q.bottom() + static_cast<int>(6 * u);
-    p.setFont(SheetFont(24 * u));
-    const QString shown = QStringLiteral("→ ") + a.answer + QStringLiteral("   ") +
-                          (a.right ? sheet.rightMark : sheet.wrongMark);
-    const QRect r = p.boundingRect(QRect(margin + static_cast<int>(30 * u), y, textWidth, height),
-                                   Qt::TextWordWrap, shown);
-    p.drawText(r, Qt::TextWordWrap, shown);
-    y = r.bottom() + static_cast<int>(18 * u);
+  // Questions and answers, wrapped to the page. With pictures to come, a quarter of the page height
+  // is held back for them. While the last answer ends too low the unit shrinks in steps of five
+  // percent, and it stops at half size to stay readable.
+  const int bottom = height - margin;
+  const int answersEnd = sheet.pictures.empty() ? bottom : bottom - height / 4;
+  const QRect column(margin, y, textWidth, height);
+  double unit = u;
+  for (int percent = 95;
+       percent >= 50 && LayOutAnswers(p, sheet, column, unit, false) > answersEnd; percent -= 5) {
+    unit = u * percent / 100.0;
   }
+  y = LayOutAnswers(p, sheet, column, unit, true);
+  if (!sheet.answers.empty()) y += static_cast<int>(18 * unit);
 
   // The pictures, two to a row, in what is left of the page.
   const int count = static_cast<int>(sheet.pictures.size());
-  if (count > 0 && y < height - margin) {
+  if (count > 0 && y < bottom) {
     const int gap = static_cast<int>(20 * u);
     const int columns = count == 1 ? 1 : 2;
     // Rounds up: three pictures in two columns need two rows.
     const int rows = (count + columns - 1) / columns;
     const int cellW = (textWidth - (columns - 1) * gap) / columns;
-    const int cellH = std::max(1, (height - margin - y - (rows - 1) * gap) / rows);
+    const int cellH = std::max(1, (bottom - y - (rows - 1) * gap) / rows);
     for (int i = 0; i < count; ++i) {
       const QImage& img = sheet.pictures[static_cast<size_t>(i)];
       // A null picture leaves its cell empty; the pictures after it keep their places.
